Pressing Ctrl+Backspace in the native text field should erase the word before the caret, as people expect from other text fields. Today the key combination reaches the native control as a DEL control character. That character ends up in the text, and the program then reads it back as part of what was entered. We want the word gone instead, or the selected text if there is a selection. Undo should bring it back, and a read-only field must stay unchanged. Pasting and reading the text must work as before.

The field follows a simple division of work: `onMessage` takes over a few messages and, as the comment at the top says, leaves the others to the native control. Character input is among the others. Ctrl+Backspace has no key name of its own in the form's key rule, so the form passes it to the focused control as it is. Windows then translates it into a `WM_CHAR` whose `wParam` is 0x7F, the DEL control character.

The classic single-line EDIT control gives DEL no editing meaning, so it inserts it like a letter, usually drawn as an empty box. `Text()` copies whatever the control holds and converts it to UTF-8, so the stray character reaches the program as well. For a field holding a number, this can turn valid input into something that no longer parses, for a reason the user can hardly see.

Take the text "12.5 kg" with the caret at the end, position 7. Under the present lines, Ctrl+Backspace leaves eight units, the last of them U+007F, and `Text()` returns that character with the rest. Under the new lines, the search for the word start goes back over "g" and "k" and stops at 5, because the unit at index 4 is a space. Units 5 to 7 are erased and "12.5 " remains. A second press first skips that space, then goes back over "12.5" to position 0, and the field is empty.

I handle this in `onMessage` on `WM_CHAR`, not in `performKey`. A `KeyAction` for it would have to be declared in the key rules that every backend shares, and the rule would have to learn a new key name. The native message already identifies the request completely, and the oddity belongs to this control alone. Catching the character also means that DEL can't be typed into the field by any other route, which is no loss. All other characters go on to the native control.

For the extent of a word I use the simplest rule that suits one line of text: skip the whitespace directly before the caret, then take the run of non-whitespace before it. `std::iswspace` decides what is whitespace. I considered asking the control for its word-break procedure, but `EM_GETWORDBREAKPROC` only returns something useful when a program has installed one. Simulating Ctrl+Shift+Left is no better, because the control reads the real keyboard state, and Shift isn't down at that moment. Whitespace boundaries also keep surrogate pairs whole: neither half of a pair is whitespace, so the start can't land between the halves.

A selection takes precedence. When `EM_GETSEL` reports a non-empty range, only that range goes and no word is looked for, which matches plain Backspace. With 12 characters and 3 to 8 selected, five units are erased and seven stay. When the range is empty, both of its ends are the caret, so I compute the word start from there, select the word and replace it.

For the replacement I use `EM_REPLACESEL` with an empty string and TRUE as `wParam`, which makes the change undoable. Writing the shortened text back with `SetWindowTextW` would be an alternative, but it clears the undo state and moves the caret to the start, so the user would lose their place. With `EM_REPLACESEL` the caret ends up where the erased word began.

Two cases need care. `EM_REPLACESEL` ignores `ES_READONLY`, which is why `paste()` already tests the style first. The word erasure needs the same test, so I move it into `isReadOnly` together with the reason for it, and both operations call that. The other case is a caret at position 0 with nothing selected. Sending an empty replacement there would change no text, but it could overwrite the control's single undo step, so the function returns before sending anything.

The new code also needs the selection and the wide text, and both are already read here, inside `paste()` and `Text()`. Copying that code would leave two versions of the out-parameter casts and of the rule that the copied count, not the announced length, bounds the result. I therefore move them into the file-local `selectedRange` and `fieldText`. They take the window handle, so the class declaration stays as it is.

The arithmetic in `paste()` must come out the same. At present it subtracts `std::min(start, end)` from `end` and then limits the difference to `length`. Now `selectedRange` applies the first `std::min` when it fills in `start`, and `paste()` keeps the second. For 12 characters with 3 to 8 selected, `kept` is still 12 - 5 = 7, so `acceptedPaste` gets the same number and refuses in the same cases. The comment about the two calls has to say where each one now stands. `Text()` still converts exactly the units that were copied, only through an intermediate `std::wstring`.

A few smaller things follow. `std::iswspace` needs `<cwctype>`, and `<vector>` stays because the copy buffer moves along with its code. The comment at the top lists what `onMessage` takes over, so Ctrl+Backspace belongs in that list. The handled `WM_CHAR` returns 0 without reaching the native control, since otherwise the DEL would still be inserted after the word is gone.

A test can send `WM_CHAR` with 0x7F to a real field. It should pin down "12.5 kg" becoming "12.5 " and then an empty text, a caret in the middle of a word erasing only the part before it, and a selection going without its neighbours. It should also check that `EM_UNDO` restores the word, that a field with `ES_READONLY` keeps its text, and that a press at position 0 leaves the previous change undoable. An ordinary letter sent the same way must still be typed, and a paste over a selection near the limit guards the shared selection code.

@@ -1,9 +1,9 @@
 /*
  * Wraps a native single-line EDIT control and exchanges its text with the program as UTF-8.
- * onMessage takes over pasting and the accessible name, follows presses and focus changes to
- * decide when the whole text gets selected, and leaves other messages to the native control. Key
- * actions come in through performKey and share the same paste and select-all code. The entry state
- * depends on seeing presses, releases and focus changes in the order they happen.
+ * onMessage takes over pasting, Ctrl+Backspace and the accessible name, follows presses and focus
+ * changes to decide when the whole text gets selected, and leaves other messages to the native
+ * control. Key actions come in through performKey and share the same paste and select-all code.
+ * The entry state depends on seeing presses, releases and focus changes in the order they happen.
  */
 #include "toolkit/win32/tedit.h"
 
@@ -14,9 +14,71 @@
 #include "toolkit/win32/named_accessible.h"
 #include "toolkit/win32/tform.h"
 
+#include <cwctype>
 #include <vector>
 
 namespace rose {
+
+namespace {
+
+// What WM_CHAR carries for Ctrl+Backspace: DEL, which the native field would type.
+constexpr WPARAM kEraseWordCharacter = 0x7F;
+
+// The selection in UTF-16 units; both ends are the caret's place when nothing is selected.
+struct SelectedRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+SelectedRange selectedRange(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {std::min(start, end), end};
+}
+
+// EM_REPLACESEL changes even a read-only field, so the style has to be tested before it is sent.
+bool isReadOnly(HWND field) {
+    return (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+std::wstring fieldText(HWND field) {
+    const int length = GetWindowTextLengthW(field);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    // The length asked for beforehand can be larger than the text, so the number of characters
+    // really copied bounds the result.
+    const int copied = GetWindowTextW(field, buffer.data(), length + 1);
+    return std::wstring(buffer.data(), static_cast<std::size_t>(copied));
+}
+
+// Where the word before `caret` starts; whitespace between the two counts as part of the word.
+std::size_t wordStart(std::wstring_view text, std::size_t caret) {
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && std::iswspace(text[start - 1]))
+        --start;
+    while (start > 0 && !std::iswspace(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Erases the selection or, without one, the word before the caret.
+void eraseWordBack(HWND field) {
+    if (isReadOnly(field))
+        return;
+    const SelectedRange selected = selectedRange(field);
+    if (selected.start == selected.end) {
+        const std::size_t start = wordStart(fieldText(field), selected.end);
+        // An empty replacement could cost the field its undo step.
+        if (start == selected.end)
+            return;
+        SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(selected.end));
+    }
+    // TRUE makes the erasure undoable.
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+} // namespace
 
 void TEdit::SetAccessibleName(const std::string &name) {
     accessibleName_ = platform::utf8ToUtf16(name);
@@ -32,8 +94,7 @@
 }
 
 void TEdit::paste() {
-    // EM_REPLACESEL changes even a read-only field, so the style has to be tested here.
-    if (GetWindowLongW(Handle(), GWL_STYLE) & ES_READONLY)
+    if (isReadOnly(Handle()))
         return;
     std::wstring pasted;
     // With no Unicode text, or a clipboard that can't be opened, `pasted` stays empty and
@@ -50,14 +111,12 @@
         }
         CloseClipboard();
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const SelectedRange selected = selectedRange(Handle());
     const auto length = static_cast<std::size_t>(GetWindowTextLengthW(Handle()));
     // What stays is the text outside the selection: of 12 characters with 3 to 8 selected, 12 - 5
-    // = 7 are kept. Both min calls keep the unsigned subtractions from wrapping below zero.
-    const std::size_t kept = length - std::min<std::size_t>(length, end - std::min(start, end));
+    // = 7 are kept. The min here and the one in selectedRange keep the unsigned subtractions from
+    // wrapping below zero.
+    const std::size_t kept = length - std::min(length, selected.end - selected.start);
     const std::optional<std::wstring> taken = acceptedPaste(std::wstring_view(pasted), kept);
     if (!taken) {
         MessageBeep(MB_OK);
@@ -80,13 +139,7 @@
 }
 
 std::string TEdit::Text() const {
-    const int length = GetWindowTextLengthW(Handle());
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-    // The length asked for beforehand can be larger than the text, so the number of characters
-    // really copied bounds the result.
-    const int copied = GetWindowTextW(Handle(), buffer.data(), length + 1);
-    return platform::utf16ToUtf8(
-        std::wstring_view(buffer.data(), static_cast<std::size_t>(copied)));
+    return platform::utf16ToUtf8(fieldText(Handle()));
 }
 
 void TEdit::SetText(const std::string &text) {
@@ -125,6 +178,12 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         return enteringMessage(message, wParam, lParam);
+    case WM_CHAR:
+        if (wParam == kEraseWordCharacter) {
+            eraseWordBack(Handle());
+            return 0;
+        }
+        break;
     case WM_PASTE:
         paste();
         return 0;
